When a row of the exit benchmark fails or hangs, the output rarely says why. A link, pane or handshake wait that times out does not say which devices are behind or how far the count came. A refused simulator command leaves no trace of its reply, and a crashed child process looks like a failed check. A row whose timing line gets lost even passes. Failures should name the cause, a row without a timing line should fail, and the child should report its main steps on stderr. Existing timing lines and waiting limits stay as they are.

The benchmark does its real work in a child process, and that work is a chain of waits: links come up, panes open, devices are cut off, relogins get stuck, and then the library's end is timed. Each wait can fail for reasons that lie in one device out of many. The checks on those waits mostly report only that a condition was false, so my aim is to let each of them say what it already knows at that moment.

The link wait is the clearest case. It compares GetDeviceLinkState(id) with 2 for one id after another, each with a limit of 60000 ms. On a timeout the comparison shows the actual state number, but neither which device had it nor how the others stood. One dead device and a fleet that never logged in therefore look the same.

Take 16 devices where q7 stays offline and the rest are online. Under the present lines the failure shows an actual value of 0 against an expected 2, with the variable id in the expression. Under the new lines the message is "1 offline (q7), 15 online". If all 16 were offline, it would read "16 offline" followed by all the names, which points at the simulator or the login rather than at one device.

LinkStates builds that text. It asks for each device's state once and groups the names in a QMap, so a state that changes meanwhile cannot put a device into two groups. Walking over the four states and asking every device again in each pass would allow exactly that. Online devices are only counted, because their names would bury the ones that matter. A value outside the LinkState range is shown as "in another state" instead of indexing past the names.

The pane wait has the same weakness. It checks that g_opened has reached opened + devices and otherwise says only that this is false. Progress gives the count since opened was taken, the wanted count and the link states. With 16 devices and q7 dropped before its pane opened, the message becomes "15 of 16 open events; links: 15 online, 1 dropped (q7)". I call them open events, because the counter counts events and does not know which window each one belongs to.

The handshake wait sums HandshakesWaiting over all targets inside a lambda written into the macro, so the sum is gone when the check fails. I give the lambda a name and use it for both the condition and the message. The threshold stays loginsAtOnce. HandshakesWaiting answers -1 when the kernel's table cannot be read, so the sum can be negative, and the comment says so, since a negative count in the message then has a plain meaning.

The message is computed separately from the condition. In a close race it can therefore show a count that has just reached the target although the check failed. I accept that: it tells the reader that the wait was slightly too slow rather than stuck. Keeping the last value from inside the macro would need a mutable variable shared with the condition, which is more machinery than this deserves.

Adding a device checks only that the id is above 0. The library's result codes distinguish, for instance, an existing name (-12) from an existing address (-13), and that code is thrown away here. The message now names the device, its address and the returned value.

Control returns false both when no whole reply line arrives and when the reply does not start with OK. The caller then fails without the command or the reply. I have Control write a warning in each case: one with the command and the socket's error text, the other with the command and the reply. A warning inside Control keeps its signature and return value, so the call that sends the commands needs no change. An output parameter would make the caller build the text for no gain.

On the parent's side, waitForFinished(-1) fails at once if the child never starts, and the reason is in errorString. I store the result in a variable before building the message, because the order in which a macro's arguments are evaluated is not something to rely on, and an error text read before the wait would be stale.

A crash needs a check of its own. Qt defines the exit code only for a normal exit, and the present check looks at the exit code alone. Checking exitStatus first makes the report say that the child crashed, followed by whatever it printed. The check that the exit code is 0 stays after it, with the same message.

The present comment admits that a timing line with a wrong prefix is silently lost. In a benchmark that is the worst outcome, as the row passes without a figure. The parent now counts the lines it relays and requires at least one once the child has ended well. A child that reaches its end prints one, so a healthy row passes this check. If someone rewords the line to "UnInit with 16 devices", the present code passes and prints nothing, whereas the new code fails and shows the child's output. The comment changes accordingly.

Because the parent waits without a bound, a hang in the library's end gives no failure at all. The child therefore writes three short lines to stderr, which the parent passes on as they come: when every link is up, when the panes have opened, and just before the timed call. For the row "16" the first looks like "16: every link is up after N ms", where N counts from the start of the child's work. The last one is written before end.start(), so it does not enter the measured time. Using stdout would not help, since the parent reads that only after the child has finished.

I add no new row, because these paths need a broken simulator or a crashing child to show up. What a run should pin down is that both kinds of row still relay their timing line in its present wording and that each shows its three steps on stderr. Pointing one fleet entry at a wrong password is probably the quickest way to see the link message by hand.

@@ -6,8 +6,10 @@
 // (this program again), on an application folder of its own.
 //   BENCH_EXIT_COUNTS=16,64   the device counts, in turn
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -57,6 +59,40 @@
     return out;
 }
 
+// For a failure message: the devices counted by link state, those not online also named as in
+// the fleet file: "1 offline (q7), 15 online".
+QByteArray LinkStates(const std::vector<int>& ids)
+{
+    // In the order of CSessionState::LinkState.
+    const QByteArrayList stateNames{"offline", "logging in", "online", "dropped"};
+    // Each state is read once, so a device that changes meanwhile stands in one group only.
+    QMap<int, QByteArrayList> byState;
+    for (size_t i = 0; i < ids.size(); ++i)
+        byState[CSessionState::GetInstance()->GetDeviceLinkState(ids[i])].append("q" + QByteArray::number(int(i)));
+    QByteArrayList parts;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        QByteArray part = QByteArray::number(int(it.value().size())) + ' ';
+        part += stateNames.value(it.key(), "in another state");
+        if (it.key() != CSessionState::kLinkOnline)
+            part += " (" + it.value().join(' ') + ')';
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// For a failure message: how far a wait came, and the links at that moment.
+QByteArray Progress(int have, int want, const char* what, const std::vector<int>& ids)
+{
+    return QByteArray::number(have) + " of " + QByteArray::number(want) + ' ' + what + "; links: " + LinkStates(ids);
+}
+
+// One line of the child on stderr, which the parent passes on as it comes. The parent waits
+// without a bound, so this shows how far a run that hangs has come.
+void Step(const QElapsedTimer& since, const char* what)
+{
+    std::fprintf(stderr, "%s: %s after %lld ms\n", QTest::currentDataTag(), what, since.elapsed());
+}
+
 }  // namespace
 
 class BenchExit : public QObject
@@ -77,9 +113,15 @@
 {
     control.write(line + '\n');
     while (!control.canReadLine())
-        if (!control.waitForReadyRead(10000))
+        if (!control.waitForReadyRead(10000)) {
+            qWarning("no whole reply to \"%s\": %s", line.constData(), qPrintable(control.errorString()));
             return false;
-    return control.readLine().startsWith("OK");
+        }
+    const QByteArray reply = control.readLine();
+    if (reply.startsWith("OK"))
+        return true;
+    qWarning("\"%s\" was answered \"%s\"", line.constData(), reply.trimmed().constData());
+    return false;
 }
 
 void BenchExit::endWithSilentDevices_data()
@@ -110,17 +152,28 @@
         const QString row = QString::number(devices) + (unreachable ? " unreachable" : "");
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("endWithSilentDevices:") + row});
         // Without a bound: before the end was bounded it took minutes.
-        QVERIFY(child.waitForFinished(-1));
+        const bool finished = child.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         const QByteArray out = child.readAllStandardOutput();
-        // The prefix must match the timing lines printed at the end of this method, or the result
-        // is silently lost.
+        // The prefix must match the timing lines printed at the end of this method, or no line is
+        // relayed and the row fails below.
+        int relayed = 0;
         for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("Kalvo_Client_UnInit"))
+            if (line.startsWith("Kalvo_Client_UnInit")) {
                 std::printf("%s\n", line.constData());
+                ++relayed;
+            }
         std::fflush(stdout);
+        // The exit code means something only after a normal exit.
+        const QByteArray crashed = "the child crashed, having printed:\n" + out;
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, crashed.constData());
         QVERIFY2(child.exitCode() == 0, out.constData());
+        const QByteArray untimed = "the child printed no timing line:\n" + out;
+        QVERIFY2(relayed > 0, untimed.constData());
         return;
     }
+    QElapsedTimer since;
+    since.start();
     QTemporaryDir home;
     qputenv("TORVIK_HOME", home.path().toLocal8Bit());
     {
@@ -169,10 +222,14 @@
         const QByteArray name = "q" + QByteArray::number(i);
         ids.push_back(Kalvo_Client_AddDeviceByIP(targets[i].first.constData(), targets[i].second, "admin",
                                                  kDevicePassword, 0, name.constData(), 0));
-        QVERIFY(ids.back() > 0);
+        const QByteArray added =
+            "adding " + name + " at " + targets[i].first + " gave " + QByteArray::number(ids.back());
+        QVERIFY2(ids.back() > 0, added.constData());
     }
     for (int id : ids)
-        QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(id), 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(id) == CSessionState::kLinkOnline,
+                                  LinkStates(ids).constData(), 60000);
+    Step(since, "every link is up");
     std::vector<std::unique_ptr<CRenderWidget>> panes;
     // Counted from here, so events from before the panes opened cannot satisfy the wait below.
     const int opened = g_opened.load();
@@ -183,23 +240,27 @@
         QCOMPARE(Kalvo_Client_CreatePlayWindow(window, panes.back()->WindowHandle(), 0), 0);
         QCOMPARE(Kalvo_Client_StartPreview(ids[size_t(window)], window, 0, 1, 0), 1);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(g_opened.load() >= opened + devices, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(g_opened.load() >= opened + devices,
+                              Progress(g_opened.load() - opened, devices, "open events", ids).constData(), 60000);
+    Step(since, "the panes have opened");
     for (int i = 0; i < devices; ++i)
         QVERIFY(Control(control, (unreachable ? "UNREACHABLE q" : "SILENT q") + QByteArray::number(i) + " on"));
     if (unreachable) {
         // As many relogins wait in their connects as run at once (16), or every device's.
         const int loginsAtOnce = std::min(devices, 16);
-        // The macro evaluates the lambda anew on each try. With 64 devices it waits for 16 pending
+        // Summed over the devices; below 0 when the kernel's table cannot be read.
+        const auto handshakes = [&] {
+            int waiting = 0;
+            for (const auto& [address, port] : targets)
+                waiting += HandshakesWaiting(address, quint16(port));
+            return waiting;
+        };
+        // The macro calls the lambda anew on each try. With 64 devices it waits for 16 pending
         // handshakes, with 8 for 8.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int waiting = 0;
-                for (const auto& [address, port] : targets)
-                    waiting += HandshakesWaiting(address, quint16(port));
-                return waiting >= loginsAtOnce;
-            }(),
-            60000);
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(handshakes() >= loginsAtOnce,
+                                  Progress(handshakes(), loginsAtOnce, "handshakes waiting", ids).constData(), 60000);
+    }
+    Step(since, "the devices are cut off, the library's end begins");
 
     QElapsedTimer end;
     end.start();
